In the job row test, the 12-hour time checks depend on a start time built up over earlier statements, so a reader must trace assignments to know which hour gives which text. Each of these checks should show its own start time beside the expected text, with the same cases covered.

The 12-hour checks for the row's time share one `job` and move its start time between expectations. The "12:15 Am" check sets `startHour` to 0 just above it, but its minute comes from the `startMinute = 15` that was written for the noon check. The "01:30 Pm" check has no start time next to it at all. The same `FormatJobRow(job, options).time` call is spelled out four times, and reordering or inserting a case can silently change what a later one tests.

I prefer a small helper, `RowTimeAt`, that takes the job by value, sets the hour and minute on that copy and returns the row's `time`. Calling `FormatTimeColumn` directly would be shorter, but then the checks would no longer show that the row itself carries the right text. A loop over a table of cases is another option, but a failure would then point at one shared line unless I added a message. Four separate expectations keep a line of their own for each case.

For midnight, the present lines reach hour 0 and minute 15 through two separate assignments and expect "12:15 Am". With the helper, `RowTimeAt(job, options, 0, 15)` passes the same values to `FormatJobRow` and expects the same text. The first case becomes `RowTimeAt(job, options, 13, 30)` with "01:30 Pm", so the afternoon hour it converts is now written out. Noon and 11 in the morning keep 12:15 and 11:15 with their texts unchanged.

The one side effect to consider is that the shared record no longer ends this block at 11:15, because only copies are altered. The checks right after it read `image`, which depends on whether the job is enabled and audible and not on its start time, so they are unaffected. `options.timeType` is still set to `kTwelveHour` before the four calls, since the helper uses the options it is given. No new test is needed, because the four existing expectations already pin down both sides of noon and the hour after midnight.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::At;
+
+// The Time column of the job's row if the job started at hour:minute. The job is a copy, so the
+// caller's record keeps its own start time.
+std::string RowTimeAt(JobRecord job, const SchedulerOptions& options, int hour, int minute) {
+    job.startHour = hour;
+    job.startMinute = minute;
+    return FormatJobRow(job, options).time;
+}
 
 TEST(JobSummary, ProgramAndMessageJobs) {
     SchedulerOptions options;
@@ -64,14 +72,10 @@
     // precedence.
     EXPECT_EQ(row.image, 2);
     options.timeType = kTwelveHour;
-    EXPECT_EQ(FormatJobRow(job, options).time, "01:30 Pm");
-    job.startHour = 12;
-    job.startMinute = 15;
-    EXPECT_EQ(FormatJobRow(job, options).time, "12:15 Pm");
-    job.startHour = 0;
-    EXPECT_EQ(FormatJobRow(job, options).time, "12:15 Am");
-    job.startHour = 11;
-    EXPECT_EQ(FormatJobRow(job, options).time, "11:15 Am");
+    EXPECT_EQ(RowTimeAt(job, options, 13, 30), "01:30 Pm");
+    EXPECT_EQ(RowTimeAt(job, options, 12, 15), "12:15 Pm");
+    EXPECT_EQ(RowTimeAt(job, options, 0, 15), "12:15 Am");
+    EXPECT_EQ(RowTimeAt(job, options, 11, 15), "11:15 Am");
     job.enabled = true;
     EXPECT_EQ(FormatJobRow(job, options).image, 1);
     job.audible = false;
